When a queue or a job is in trouble, the operator reads raw IPP keywords such as media-empty-error in the middle of a Japanese sentence. A job waiting at a printer that has run out of paper reports no problem at all, so it looks as if it were on its way.

Common printer and job reasons should appear in Japanese, with the keyword kept beside them for the administrator. An unfinished job should say so when its printer needs somebody to attend to it. A job held up by a stopped printer should also give the printer's own reasons. Keywords without a Japanese wording stay as they are.

The reasons attached to a queue or a job reach the operator exactly as the spooler sends them. `keywords()` drops only "none", and `ownWords()` joins what is left with commas and puts it into full-width brackets. The surrounding text is Japanese, but the part that says what is actually wrong is a protocol keyword in English. Somebody at a counter who has to print does not necessarily know what media-empty-error asks of them.

The second gap is in `fate()`. Its `default` case covers every job that is not cancelled, aborted, held or stopped, and it sets a problem only when the job's own reasons contain printer-stopped. A printer can be out of paper while the queue and the job both keep running as far as the spooler is concerned. The job then stays in the processing state, `problem` stays empty, and an empty `problem` on an accepted job means that it is on its way.

Both gaps call for the same knowledge: what a keyword means, and whether somebody has to go to the printer because of it. I therefore want one table, `kReasons`, with the keyword, its Japanese wording and an `atPrinter` flag. Separate lists for wording and for attention would drift apart as soon as a keyword was added to just one of them. The wordings carry `QT_TRANSLATE_NOOP` in the "cups" context, so they can be translated like the other messages here.

Printer reasons may end in -error, -warning or -report, which states how serious they are. IPP has a client read a keyword without such an ending as an error. A low-severity ending must not produce an alarm, because a printer that sends toner-empty-warning says that it still prints. `lookUp()` therefore returns the table row together with a `stops` value taken from the ending.

Some keywords end in -error as part of their name, for example document-format-error and compression-error among the job reasons. If the ending were cut off first, they would become document-format and compression, which no row matches. `lookUp()` therefore tries the whole keyword first and cuts an ending off only when that fails. The same order lets offline-report have a row of its own: the printer is out of reach whatever the ending says, so that row counts as needing attention.

I keep the keyword in square brackets after the Japanese wording instead of replacing it. The administrator needs the exact term to look it up, and the ending, which the wording leaves out, remains readable there. A keyword without a row is passed on unchanged, so a vendor's private reason is no worse off than today.

The wording belongs in `ownWords()` and not in `keywords()`. `QueueState::reasons` is documented as holding keywords, and `fate()` itself searches the job's list for printer-stopped. If `keywords()` returned Japanese text, that search would stop matching, and so would any comparison made by another user of the field. With the conversion at the point where the brackets are built, every sentence that goes through `ownWords()` gains the wording at once.

For the first example, take the message "Out of paper" with the reasons media-empty-error and paused. At present `ownWords()` gives "（Out of paper / media-empty-error, paused）". With the table it gives "（Out of paper / 用紙切れ [media-empty-error], 一時停止中 [paused]）". With neither a message nor a reason the result is still an empty string, brackets included, so the sentence closes up as before.

For the job, the question is what the printer reports now. The job answer may carry job-printer-state-message, but that is free text, and I would not decide anything by matching words in it. `queueState()` already asks for printer-state-reasons on the same connection and reports to the errand when the answer comes. Calling it from `fate()` costs one more round trip, and it needs no attribute that this file does not already request. If that second question fails, its list of reasons is empty and the job is described without them.

`needingSomeone()` then keeps only the reasons that have `atPrinter` set and whose severity stops the printer. Take job 42 on the queue Office, in the processing state with the reason job-printing, while the queue reports media-empty-error and the message "Load paper". At present the `default` case finds no printer-stopped, and `problem` is empty. With the change, `problem` reads "印刷ジョブ 42 は、プリンター「Office」で対処が必要なため印刷が進みません（Load paper / 用紙切れ [media-empty-error]）。". I leave the job's own reasons out of this sentence, because "印刷中" beside "用紙切れ" would contradict it.

The `default` case also receives completed jobs. A printer often runs out of paper on the last sheet, and a job that has come out must not be reported as stuck, so the new question is skipped for `IPP_JSTATE_COMPLETED`. An answer without a job-state is treated as pending, as it is now, and therefore does get the check. The flag `accepted` stays true in all of these cases, since the queue still holds the document.

A stopped job and a job waiting for a stopped printer already have their sentence, but the bracket holds only the job's reasons. That often comes down to printer-stopped, which repeats the sentence without explaining it. `whyWithPrinter()` appends the printer's reasons and removes duplicates, so an operator can see, for example, that the printer is paused. It is a lambda so that the extra question goes out only for those states. Cancelled, aborted and held jobs keep `why`, because the printer's present condition does not explain them.

Callers need no change. The Qt printer code returns the result of `fate()` directly, and it decides whether a queue can be used by whether `unusable()` gives an empty text. Only the content of a bracket changes there, not whether there is a text. What callers do notice is that an accepted job can now have a non-empty `problem` in one more situation, which fits the documented meaning of that field: what keeps the job from printing now.

Tests should pin the wording through `unusable()`, which needs no spooler: a reason with a row, the same reason with an ending, and an unknown keyword that must come through unchanged. Against a spooler, a processing job should get a problem for media-empty-error and none for media-empty-warning or media-low. A completed job should get none even while the queue reports media-empty. It is also worth checking that `queueState()` still returns bare keywords.

@@ -5,7 +5,9 @@
  * connection, whose timeout callback asks the errand whether the answer is still wanted, so a
  * silent spooler cannot hold it after the errand is given up. Submitting creates the job first,
  * then streams the document into it, and cancels the job on a new connection if the document did
- * not go through whole.
+ * not go through whole. The reasons that the spooler gives for a queue's or a job's state are
+ * keywords; one table here puts the common ones into words for the operator and tells which of them
+ * need somebody at the printer.
  */
 #include "platform/cups.h"
 
@@ -193,7 +195,8 @@
 }
 
 // IPP says "none" where there is no reason to give; dropping it makes an empty list mean just
-// that. A missing attribute gives an empty list as well.
+// that. A missing attribute gives an empty list as well. The words stay the spooler's own, so that
+// they can be compared; inWords() puts them for the operator.
 QStringList keywords(ipp_t* response, const char* name)
 {
     QStringList words;
@@ -204,6 +207,82 @@
     return words;
 }
 
+// A keyword of printer-state-reasons or job-state-reasons, and what it says to the operator.
+struct Reason {
+    const char* keyword;
+    const char* words; // to be translated in the context "cups"
+    bool atPrinter;    // somebody has to see to the printer before it prints on
+};
+
+// Without the endings for severity, which lookUp() takes off. A keyword that is not here is shown
+// as the spooler gives it.
+constexpr Reason kReasons[] = {
+    // The printer's paper and the ways it takes.
+    {"media-empty", QT_TRANSLATE_NOOP("cups", "用紙切れ"), true},
+    {"media-needed", QT_TRANSLATE_NOOP("cups", "用紙の補給待ち"), true},
+    {"media-jam", QT_TRANSLATE_NOOP("cups", "紙詰まり"), true},
+    {"media-low", QT_TRANSLATE_NOOP("cups", "用紙残りわずか"), false},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("cups", "給紙トレイなし"), true},
+    {"output-tray-missing", QT_TRANSLATE_NOOP("cups", "排紙トレイなし"), true},
+    {"output-area-full", QT_TRANSLATE_NOOP("cups", "排紙トレイ満杯"), true},
+    {"output-area-almost-full", QT_TRANSLATE_NOOP("cups", "排紙トレイがほぼ満杯"), false},
+    // Ink, toner and the parts that wear out.
+    {"toner-empty", QT_TRANSLATE_NOOP("cups", "トナー切れ"), true},
+    {"toner-low", QT_TRANSLATE_NOOP("cups", "トナー残りわずか"), false},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("cups", "インク・トナー切れ"), true},
+    {"marker-supply-low", QT_TRANSLATE_NOOP("cups", "インク・トナー残りわずか"), false},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("cups", "廃インク・廃トナー満杯"), true},
+    {"marker-waste-almost-full", QT_TRANSLATE_NOOP("cups", "廃インク・廃トナーがほぼ満杯"), false},
+    {"developer-empty", QT_TRANSLATE_NOOP("cups", "現像剤切れ"), true},
+    {"developer-low", QT_TRANSLATE_NOOP("cups", "現像剤残りわずか"), false},
+    {"opc-life-over", QT_TRANSLATE_NOOP("cups", "感光体の寿命切れ"), true},
+    {"opc-near-eol", QT_TRANSLATE_NOOP("cups", "感光体の交換時期が近い"), false},
+    {"fuser-over-temp", QT_TRANSLATE_NOOP("cups", "定着器の温度が高すぎる"), true},
+    {"fuser-under-temp", QT_TRANSLATE_NOOP("cups", "定着器の温度が低すぎる"), true},
+    // The printer as a whole.
+    {"cover-open", QT_TRANSLATE_NOOP("cups", "カバーが開いている"), true},
+    {"door-open", QT_TRANSLATE_NOOP("cups", "扉が開いている"), true},
+    {"interlock-open", QT_TRANSLATE_NOOP("cups", "安全スイッチが外れている"), true},
+    {"offline", QT_TRANSLATE_NOOP("cups", "オフライン"), true},
+    // With its ending, for a printer out of reach prints nothing, however mildly it is reported.
+    {"offline-report", QT_TRANSLATE_NOOP("cups", "オフライン"), true},
+    {"shutdown", QT_TRANSLATE_NOOP("cups", "電源が切れている"), true},
+    {"timed-out", QT_TRANSLATE_NOOP("cups", "プリンターの応答なし"), true},
+    {"connecting-to-device", QT_TRANSLATE_NOOP("cups", "プリンターに接続中"), false},
+    // The queue on the spooler: nobody at the printer can help with these.
+    {"paused", QT_TRANSLATE_NOOP("cups", "一時停止中"), false},
+    {"moving-to-paused", QT_TRANSLATE_NOOP("cups", "一時停止へ移行中"), false},
+    {"stopping", QT_TRANSLATE_NOOP("cups", "停止へ移行中"), false},
+    {"stopped-partly", QT_TRANSLATE_NOOP("cups", "一部停止中"), false},
+    {"hold-new-jobs", QT_TRANSLATE_NOOP("cups", "新しいジョブを保留中"), false},
+    {"spool-area-full", QT_TRANSLATE_NOOP("cups", "印刷待ち領域の空き不足"), false},
+    {"cups-missing-filter", QT_TRANSLATE_NOOP("cups", "印刷フィルターなし"), false},
+    {"other", QT_TRANSLATE_NOOP("cups", "その他の理由"), false},
+    // The job.
+    {"job-incoming", QT_TRANSLATE_NOOP("cups", "印刷データの受信中"), false},
+    {"job-data-insufficient", QT_TRANSLATE_NOOP("cups", "印刷データの到着待ち"), false},
+    {"job-outgoing", QT_TRANSLATE_NOOP("cups", "プリンターへ送信中"), false},
+    {"job-queued", QT_TRANSLATE_NOOP("cups", "順番待ち"), false},
+    {"job-interpreting", QT_TRANSLATE_NOOP("cups", "印刷データの解析中"), false},
+    {"job-transforming", QT_TRANSLATE_NOOP("cups", "印刷データの変換中"), false},
+    {"job-printing", QT_TRANSLATE_NOOP("cups", "印刷中"), false},
+    {"job-hold-until-specified", QT_TRANSLATE_NOOP("cups", "保留の指定あり"), false},
+    {"resources-are-not-ready", QT_TRANSLATE_NOOP("cups", "用紙などの準備待ち"), false},
+    {"printer-stopped", QT_TRANSLATE_NOOP("cups", "プリンター停止中"), false},
+    {"printer-stopped-partly", QT_TRANSLATE_NOOP("cups", "プリンター一部停止中"), false},
+    {"processing-to-stop-point", QT_TRANSLATE_NOOP("cups", "中止の処理中"), false},
+    {"job-canceled-by-user", QT_TRANSLATE_NOOP("cups", "利用者による取り消し"), false},
+    {"job-canceled-by-operator", QT_TRANSLATE_NOOP("cups", "管理者による取り消し"), false},
+    {"job-canceled-at-device", QT_TRANSLATE_NOOP("cups", "プリンター本体での取り消し"), false},
+    {"aborted-by-system", QT_TRANSLATE_NOOP("cups", "印刷システムによる中止"), false},
+    {"submission-interrupted", QT_TRANSLATE_NOOP("cups", "印刷データの送信中断"), false},
+    {"unsupported-document-format", QT_TRANSLATE_NOOP("cups", "対応していない文書形式"), false},
+    {"document-format-error", QT_TRANSLATE_NOOP("cups", "文書データの誤り"), false},
+    {"document-access-error", QT_TRANSLATE_NOOP("cups", "文書の読み込み失敗"), false},
+    {"unsupported-compression", QT_TRANSLATE_NOOP("cups", "対応していない圧縮形式"), false},
+    {"compression-error", QT_TRANSLATE_NOOP("cups", "圧縮データの誤り"), false},
+};
+
 // The order of names is the order of preference: the first attribute whose first value is more
 // than white space wins, and empty when there is none.
 QString firstText(ipp_t* response, std::initializer_list<const char*> names)
@@ -215,17 +294,76 @@
     return {};
 }
 
-// The queue's or the job's own words, for the end of a message.
+// Null for a keyword that the table does not have, letter for letter.
+const Reason* reasonOf(const QString& keyword)
+{
+    for (const Reason& r : kReasons)
+        if (keyword == QLatin1String(r.keyword))
+            return &r;
+    return nullptr;
+}
+
+struct Finding {
+    const Reason* reason; // null when the keyword is not known
+    bool stops;           // as severe as an error: the printer does not go on by itself
+};
+
+// A printer's keyword may end in its severity: media-empty-warning is media-empty on a printer that
+// still prints. Without an ending IPP has it taken for an error. The whole keyword is tried first,
+// since in some, such as document-format-error, the ending belongs to the name.
+Finding lookUp(const QString& keyword)
+{
+    if (const Reason* whole = reasonOf(keyword))
+        return {whole, true};
+    struct Ending {
+        const char* letters;
+        bool stops;
+    };
+    static constexpr Ending kEndings[] = {{"-error", true}, {"-warning", false}, {"-report", false}};
+    for (const Ending& e : kEndings) {
+        const QLatin1String ending(e.letters);
+        if (keyword.endsWith(ending))
+            return {reasonOf(keyword.left(keyword.size() - ending.size())), e.stops};
+    }
+    return {nullptr, true};
+}
+
+// The keyword stays behind its words, with its severity, for whoever looks after the spooler:
+// media-jam-error becomes "紙詰まり [media-jam-error]".
+QStringList inWords(const QStringList& reasons)
+{
+    QStringList all;
+    for (const QString& keyword : reasons) {
+        if (const Reason* known = lookUp(keyword).reason)
+            all << QCoreApplication::translate("cups", known->words) + QStringLiteral(" [") + keyword + QStringLiteral("]");
+        else
+            all << keyword;
+    }
+    return all;
+}
+
+// Those of a printer's reasons that keep it from printing until somebody sees to it; keywords
+// still, in the order given.
+QStringList needingSomeone(const QStringList& reasons)
+{
+    QStringList needs;
+    for (const QString& keyword : reasons)
+        if (const Finding f = lookUp(keyword); f.reason && f.reason->atPrinter && f.stops)
+            needs << keyword;
+    return needs;
+}
+
+// The queue's or the job's own words, for the end of a message, its reasons put for the operator.
 QString ownWords(const QString& message, const QStringList& reasons)
 {
     // The message "Out of paper" with the reasons media-empty and paused gives "（Out of paper /
-    // media-empty, paused）". With neither, the result is empty, brackets included, so the sentence
-    // it is put into closes up without a gap.
+    // 用紙切れ [media-empty], 一時停止中 [paused]）". With neither, the result is empty, brackets
+    // included, so the sentence it is put into closes up without a gap.
     QStringList parts;
     if (!message.isEmpty())
         parts << message;
     if (!reasons.isEmpty())
-        parts << reasons.join(QStringLiteral(", "));
+        parts << inWords(reasons).join(QStringLiteral(", "));
     return parts.isEmpty() ? QString() : QCoreApplication::translate("cups", "（%1）").arg(parts.join(QStringLiteral(" / ")));
 }
 
@@ -431,6 +569,7 @@
     if (ipp_attribute_t* a = lib().ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
         s.stopped = lib().ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     s.message = firstText(response.get(), {"printer-state-message"});
+    // Kept as keywords: ownWords() puts them into words, and fate() looks for some among them.
     s.reasons = keywords(response.get(), "printer-state-reasons");
     return s;
 }
@@ -586,8 +725,9 @@
     lib().httpClose(http);
 }
 
-// The job is found by its number alone, with a path such as /jobs/42; the queue's name serves only
-// for the wording of the messages.
+// The job is found by its number alone, with a path such as /jobs/42. The queue's name serves for
+// the wording of the messages, and to ask what ails the printer when the job is unfinished and
+// neither held, cancelled nor aborted.
 std::optional<Submission> Session::fate(const QString& queue, int job)
 {
     if (!http_)
@@ -609,11 +749,21 @@
     if (ipp_attribute_t* a = lib().ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
         state = ipp_jstate_t(lib().ippGetInteger(a, 0));
     const QStringList reasons = keywords(response.get(), "job-state-reasons");
-    const QString why = ownWords(firstText(response.get(), {"job-state-message", "job-printer-state-message"}), reasons);
+    const QString told = firstText(response.get(), {"job-state-message", "job-printer-state-message"});
+    const QString why = ownWords(told, reasons);
+    // The job's reasons often say no more than that the printer is stopped; the printer's own say
+    // why. This asks the spooler once more, so it is called only where it is needed. Without an
+    // answer the job's reasons stand alone.
+    const auto whyWithPrinter = [&] {
+        QStringList both = reasons;
+        both << queueState(queue).reasons;
+        both.removeDuplicates();
+        return ownWords(told, both);
+    };
     Submission s{.accepted = true, .job = job, .problem = {}};
     // Only a cancelled or aborted job counts as no longer accepted. A held or stopped one is still
     // accepted but gets a problem text; the remaining states have none unless the printer itself
-    // is stopped.
+    // is stopped or, for a job not yet completed, waits for somebody to see to it.
     switch (state) {
     case IPP_JSTATE_CANCELED:
         s.accepted = false;
@@ -631,15 +781,27 @@
                         .arg(queue, why);
         break;
     case IPP_JSTATE_STOPPED:
-        s.problem = QCoreApplication::translate("cups", "印刷ジョブ %1 はプリンター「%2」で止まっています%3。").arg(job).arg(queue, why);
+        s.problem = QCoreApplication::translate("cups", "印刷ジョブ %1 はプリンター「%2」で止まっています%3。")
+                        .arg(job)
+                        .arg(queue, whyWithPrinter());
         break;
     default:
         // The job itself is not stopped here, so its state alone would not show why nothing is
         // printed; the keyword among the reasons does.
-        if (reasons.contains(QLatin1String("printer-stopped")))
+        if (reasons.contains(QLatin1String("printer-stopped"))) {
             s.problem = QCoreApplication::translate("cups", "印刷ジョブ %1 はプリンター「%2」が止まっているため待っています%3。")
                             .arg(job)
-                            .arg(queue, why);
+                            .arg(queue, whyWithPrinter());
+        } else if (state != IPP_JSTATE_COMPLETED) {
+            // A printer out of paper need not stop its queue, and the job then looks as if it were
+            // on its way. A completed job is left out: the paper may have run out with its last
+            // sheet. The job's own reasons are too, as "printing" would contradict the sentence.
+            const QueueState printer = queueState(queue);
+            if (const QStringList needs = needingSomeone(printer.reasons); !needs.isEmpty())
+                s.problem = QCoreApplication::translate("cups", "印刷ジョブ %1 は、プリンター「%2」で対処が必要なため印刷が進みません%3。")
+                                .arg(job)
+                                .arg(queue, ownWords(printer.message, needs));
+        }
         break;
     }
     return s;
